When a check in the patch fault tests finds the installation in the wrong state, the failure message prints both directory trees with the full contents of their files, including large binary ones. The file that is actually wrong is hard to find in that output. Posted engine texts are cut off in long lists, and they are missing altogether when the clean run in the set-up fails or a backup check after a failed restore does not hold. Failure messages should name the differing paths with sizes, not contents, and show every posted text. What the tests accept must stay the same.

The tree checks in this fixture are strict, and that is right: after a run the installation must equal either the new build or the old one. The trouble is what they say when they fail. `EXPECT_EQ(after, ok ? m_newTree : m_oldTree)` hands two `Tree` values to GoogleTest, and a `Tree` maps each relative path to the whole contents of the file. GoogleTest prints both maps in full, with unprintable bytes as hex escapes.

These trees are not small. The test installation holds a copy of the product's diff tool, a 50000-byte file of random data and a text file of about 40000 bytes. One wrong byte therefore produces two complete dumps of all of that, and the reader has to compare them by eye to learn which path is affected.

The posted texts have the opposite problem. `::testing::PrintToString(hooks.m_texts)` uses GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. A run that goes forward and then rolls back probably posts its most telling texts last, so those are the first to be lost if the list is long. In two places the texts do not appear at all: `ASSERT_TRUE(Apply(clean))` in `SetUp` says only that the result was false, and the two checks in the `restore_failed` branch say only that theirs was true.

What I want in a message is three things: whether the call succeeded, which paths differ from the build it should have left, and everything the engine posted. For a differing path, the two sizes and the offset of the first differing byte are enough to tell a half-written file from one with the right length and wrong bytes. A missing or unexpected path needs only its name and size, and a leftover backup shows up by its suffix.

I keep the comparison itself as it is. `EXPECT_TRUE(after == (ok ? m_newTree : m_oldTree))` uses the same map equality as `EXPECT_EQ`, so nothing is loosened, and the description only goes into the streamed message. The alternative is to check that the description is an empty string, but then a mistake in `DescribeDifferences` could let a wrong tree pass. Streaming it also means it is built only when the check fails, so passing sweeps do no extra work.

A `PrintTo` overload for `Tree` would be another route, but it does not fit. `Tree` is an alias for a `std::map` of strings, so argument-dependent lookup would not find an overload in this namespace. Besides, a printer sees one tree at a time and cannot say where two of them differ.

`DescribeDifferences` walks the expected tree first and reports missing and changed paths in map order, then walks the actual tree for paths that are not expected. A directory is stored in the map as the marker `TREE_DIRECTORY`, so an offset into that marker would mean nothing. When either side is a directory, the line says so and leaves the offset out. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and no read runs past it.

Take a rollback that leaves `a.dll` with only the first 25000 of its 50000 old bytes. Today the check prints both trees, including 25000 and 50000 escaped bytes for that one entry. With the change the message reads "changed: a.dll (25000 bytes instead of 50000 bytes, first difference at byte 25000)", followed by the posted texts, one per line. If `a.dll.pbk` is also left behind with the full contents, a second line says "unexpected: a.dll.pbk (50000 bytes)".

In the `restore_failed` branch the tree is expected to differ from the old build, so there is no equality check to add. Both existing checks get the same report, though. If `BackupsIn(after)` is empty there, the engine has said it could not restore a backup and yet left none. The differences from the old build and the posted texts are then exactly what one needs to see which file was lost.

In `SetUp` I register a `HookRecorder` around the clean run. Its keep-going hook always answers true with the default `m_stopAfter`, so it does not influence the patch, and its destructor removes the hooks when `SetUp` ends. The recorders that the tests create later are therefore unaffected. `ASSERT_NE(m_newTree, m_oldTree)` has the dump problem too: it fails only when the trees are equal, and then prints the same contents twice. An `ASSERT_TRUE` on the inequality with a short sentence says as much.

The description deserves a check of its own, because a helper that runs only on failure can be wrong for a long time without anyone noticing. A test with small literal trees can pin the exact text: a 5-byte `a.dll` against 10 expected bytes gives offset 5, `gone.txt` is missing, `sub` is a file where a directory belongs, `a.dll.pbk` is unexpected, and `same.txt` is not mentioned. Comparing a tree with itself must give an empty string.

The only new include is `<algorithm>`, for `std::mismatch`. The report is a member of the fixture because it has to choose between `m_newTree` and `m_oldTree`, while the two text builders need no fixture state and stay free functions. The sweeps, their faults and their expected counts are not touched, so the tests accept and reject the same engine behaviour as before. Only the text of a failure is different.

@@ -2,6 +2,7 @@
 // run fails at the N-th call, for every N of a small patch; afterwards the
 // installation is byte for byte the old build (or, when the engine got past
 // the fault, the new one), with no ".pbk" left.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
       return "tool";
   }
   return "?";
+}
+
+std::string SizeText(const std::string& contents) {
+  return contents == TREE_DIRECTORY ? "a directory" : std::to_string(contents.size()) + " bytes";
+}
+
+// What sets `actual` apart from `expected`, one line per path; empty when
+// they are equal. Gives sizes and offsets instead of contents: the trees
+// hold whole binaries, which would bury the one file that is wrong.
+std::string DescribeDifferences(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "missing: " + path + " (" + SizeText(contents) + ")\n";
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == contents) continue;
+    lines += "changed: " + path + " (" + SizeText(bytes) + " instead of " + SizeText(contents);
+    if (bytes != TREE_DIRECTORY && contents != TREE_DIRECTORY) {
+      const auto offset =
+          std::mismatch(bytes.begin(), bytes.end(), contents.begin(), contents.end()).first -
+          bytes.begin();
+      lines += ", first difference at byte " + std::to_string(offset);
+    }
+    lines += ")\n";
+  }
+  for (const auto& [path, contents] : actual) {
+    if (!expected.contains(path)) {
+      lines += "unexpected: " + path + " (" + SizeText(contents) + ")\n";
+    }
+  }
+  return lines;
+}
+
+// Every posted text on a line of its own (printing the vector as a whole
+// would stop after the first 32).
+std::string PostedLines(const HookRecorder& hooks) {
+  std::string lines = "posted texts: " + std::to_string(hooks.m_texts.size()) + "\n";
+  for (const PostedText& posted : hooks.m_texts) {
+    lines += "  " + ::testing::PrintToString(posted) + "\n";
+  }
+  return lines;
 }
 
 // Fails the chosen calls; a failing copy leaves half a file behind, a
@@ -113,10 +158,11 @@
     // The old build, and the new build as a clean run leaves it.
     Reset();
     m_oldTree = ReadTree(Install());
+    HookRecorder hooks;
     FaultyFileSystem clean({});
-    ASSERT_TRUE(Apply(clean));
+    ASSERT_TRUE(Apply(clean)) << PostedLines(hooks);
     m_newTree = ReadTree(Install());
-    ASSERT_NE(m_newTree, m_oldTree);
+    ASSERT_TRUE(m_newTree != m_oldTree) << "the clean run changed nothing\n" << PostedLines(hooks);
   }
 
   std::string Install() const { return m_dir.Sub("install"); }
@@ -129,6 +175,14 @@
 
   bool Apply(PatchFileSystem& file_system) {
     return ApplyPatchDirectory(Install(), m_dir.Sub("patch"), PATCH_LAST_FILE_NAME, file_system);
+  }
+
+  // What a run did, for the message of a check that fails: its result, the
+  // paths that differ from the build it should have left, the posted texts.
+  std::string Report(bool ok, const Tree& after, const HookRecorder& hooks) const {
+    return std::string(ok ? "succeeded, against the new build:\n"
+                          : "failed, against the old build:\n") +
+           DescribeDifferences(after, ok ? m_newTree : m_oldTree) + PostedLines(hooks);
   }
 
   struct Outcome {
@@ -156,8 +210,7 @@
       outcome.m_failed += ok ? 0 : 1;
       const Tree after = ReadTree(Install());
       EXPECT_TRUE(BackupsIn(after).empty()) << ::testing::PrintToString(BackupsIn(after));
-      EXPECT_EQ(after, ok ? m_newTree : m_oldTree)
-          << (ok ? "succeeded" : "failed") << ": " << ::testing::PrintToString(hooks.m_texts);
+      EXPECT_TRUE(after == (ok ? m_newTree : m_oldTree)) << Report(ok, after, hooks);
     }
     ADD_FAILURE() << "the faults never stopped firing";
     return outcome;
@@ -168,6 +221,23 @@
   Tree m_oldTree;
   Tree m_newTree;
 };
+
+TEST(PatchFaultReportTest, DifferencesNamePathsAndSizes) {
+  const Tree expected = {{"a.dll", "0123456789"},
+                         {"gone.txt", "gone"},
+                         {"same.txt", "same"},
+                         {"sub", TREE_DIRECTORY}};
+  const Tree actual = {{"a.dll", "01234"},
+                       {"a.dll.pbk", "0123456789"},
+                       {"same.txt", "same"},
+                       {"sub", "file"}};
+  EXPECT_EQ(DescribeDifferences(actual, expected),
+            "changed: a.dll (5 bytes instead of 10 bytes, first difference at byte 5)\n"
+            "missing: gone.txt (4 bytes)\n"
+            "changed: sub (4 bytes instead of a directory)\n"
+            "unexpected: a.dll.pbk (10 bytes)\n");
+  EXPECT_EQ(DescribeDifferences(expected, expected), "");
+}
 
 TEST_F(PatchFaultTest, EveryFailingMoveIsCoveredByTheCopy) {
   // Five backups: the replaced added file, two deleted and two patched files.
@@ -227,11 +297,11 @@
       restore_failed |= text.starts_with("Failed to restore backup file ");
     }
     if (restore_failed) {
-      EXPECT_FALSE(ok);
-      EXPECT_FALSE(BackupsIn(after).empty());
+      EXPECT_FALSE(ok) << Report(ok, after, hooks);
+      EXPECT_FALSE(BackupsIn(after).empty()) << Report(ok, after, hooks);
     } else {
       EXPECT_TRUE(BackupsIn(after).empty()) << ::testing::PrintToString(BackupsIn(after));
-      EXPECT_EQ(after, ok ? m_newTree : m_oldTree) << ::testing::PrintToString(hooks.m_texts);
+      EXPECT_TRUE(after == (ok ? m_newTree : m_oldTree)) << Report(ok, after, hooks);
     }
   }
   ADD_FAILURE() << "the faults never stopped firing";
